Symbolic preprocessing spells out the choice among the divisors of a monomial twice: once for the sugar case and once, inline in the main loop, for the plain case. A change to the reducer policy has to be made in both and can easily drift apart. The main loop also carries the whole takeover of a previous step's row in its body, so the walk itself is hard to follow. State the choice once and make the loop short. Candidates that could not be chosen anyway should not cost a row comparison. Chosen reducers, row order, marks and recycling counts must stay the same.

The policy that picks one divisor among several exists twice at present. `divisor_by_sugar` applies it among the divisors of least excess, and `sym_preprocess` applies it again in its own pair of nested loops when `excess` is null. Both loops walk the basis in rounds of `F4_MASK_ROUND` masks, take candidates from `scan_candidates`, and confirm them with `rows_divide`. Only the last few lines differ, and those lines are the ones that encode the policy.

The two versions agree today, but one has to work that out. The sugar version says that policy 1 takes a later element, that policy 2 takes one with fewer terms, and that anything else keeps the earlier one. The plain version uses a chain of four branches, in which policy 0 leaves through a `goto`, policy 2 is a nested conditional expression, and the final branch covers unknown values. Someone who adds or adjusts a policy has to notice both places and translate the rule from one shape into the other.

The control flow around the search adds to this. `best` is declared before the sugar branch, that branch jumps to `chosen`, and policy 0 jumps there too, out of two loops. After the label, the recycling test combines five conditions, and the block under it moves ownership of a column list. The loop is really a worklist: take a monomial, find its reducer, then reuse or build the row. I want the code to read that way.

The core of the rule is a comparison between one candidate and the current choice, so I write exactly that as `divisor_wins`. With no choice yet, the candidate wins. If excesses are given and differ, the smaller one decides. Otherwise policy 1 lets the later position win, policy 2 asks for strictly fewer terms, and every other value keeps what is there. Both searches then use the same comparison, and the null `excess` simply skips one line of it.

The sugar version keeps a separate variable `least` next to `best`. That variable always equals the excess of the polynomial at `best`, because the two are assigned together when the excess improves, and on a tie they describe the same value. Reading `excess[P->basis[best]]` in the comparison therefore gives the same number, and there is one less piece of state to keep consistent. The index has to go through `P->basis`, since excesses belong to polynomials and not to basis positions.

Policy 0 without excesses is the one case that can stop early, and I must not lose that. The included scan header already has `scan_first_divisor`, which returns the first row that divides, or -1, using the same mask rounds and the same row test. So `find_reducer` hands that case over and returns directly. With excesses, policy 0 still has to see the whole basis, because a later divisor may have a smaller excess, so the shortcut requires that `excess` is null.

For the remaining cases I can also put the tests in a better order. Both present loops call `rows_divide` on every candidate before they ask whether it could be chosen. The winner comparison depends only on the candidate and on `best`, and `best` changes only when both tests succeed. Swapping them therefore cannot change the result. A candidate that would lose is now dropped without reading its packed row. I make no claim about how much time this saves, as that depends on how many candidates pass the masks.

Take three dividing leads at positions 0, 1 and 2 with excesses 3, 1 and 1 under policy 0. The present function tests three rows, sets `best` to 0, moves to 1 because 1 is below 3, and stays there on the tie. The new one accepts position 0, accepts position 1 for the same reason, and rejects position 2 before its row test. Both return 1, after three row tests before and two after. Under policy 1 both return 2.

The second example is the plain search with policy 2, where three dividing leads belong to polynomials of 9, 5 and 5 terms. The inline loop goes from 0 to 1 and leaves 1 in place, since 5 is not less than 5. `divisor_wins` uses the same strict comparison, so the answer is again 1. With an unknown policy such as 7, the first divisor is taken and no later candidate wins, so the masks of the whole basis are still scanned, but no further row is compared.

The empty basis has a branch of its own at present: it marks the monomial `F4_MARK_NO_REDUCER` and continues. The search already gives -1 when there are no elements, since neither scan enters its loop, and the test on `best < 0` sets the same mark. I drop the special branch and, with it, the local `t` in `sym_preprocess`. The cost is one mask computation per monomial in that case. An empty basis during preprocessing is probably rare, so I accept it.

The takeover of a kept row becomes `recycle_row`, which returns whether it supplied the row. The order of its checks matters. `active` has to come first, because the history arrays may not be allocated in a run that has never been active. The position must be below `nkept` before `kept` is indexed, and only then can the columns pointer be read. I keep that order but write it as early returns, so each reason for building a new row stands on its own.

The moves inside the takeover stay in their present sequence. The new record gets the column list, the old record's pointer is cleared so that the later release cannot free a list in use, and the row is appended and touched. After that the step and row position are stored, and `step_recycled` grows by the term count. `step_nz` is still counted in the caller, before the attempt, so recycled and built rows both enter the total. The polynomial and multiplier history need no update, because a takeover requires the same polynomial.

I considered extracting the construction of a new row as well. It is short code, with one loop over the row's entries and no branching apart from the `record_mults` choice and its history update, and the warning about `frow` being invalid after `sym_add_row` is easier to respect when the subtraction and the call stay in view of each other. I also considered a table of comparison functions per policy. That would put an indirect call on each candidate for rules that fit on two lines, so a plain inline function suits this better. The policy is still read through the volatile access once per search.

A test should pin the choices rather than the shape of the code. For policies 0, 1, 2 and one unknown value, it should check the chosen polynomial with null excesses and with excesses that tie and that differ, including a smaller excess placed after a larger one. A basis of more than 32 elements would cover the step to a second round. An empty basis should leave only `F4_MARK_NO_REDUCER` marks. A kept step should still report the same `step_recycled` and `nred` as today, which also covers the column ownership.

@@ -35,6 +35,32 @@
   return dst;
 }
 
+// Takes over the previous step's reducer row of the monomial f.  False when
+// that step left no usable row for f and the polynomial g: the caller then
+// builds one.
+bool recycle_row(f4_sym *s, const f4_polys *P, uint32_t f, uint32_t g) {
+  // The history arrays may not exist before the first active step, so this test comes first.
+  if (!s->active) return false;
+  // The kept row is usable only if f's last reducer dates from the step just before, used the
+  // same polynomial, and still has its columns.
+  if (s->red_step[f] != s->step_no - 1 || s->red_poly[f] != g) return false;
+  if (s->red_row[f] >= s->nkept) return false;
+  f4_symrow *k = s->kept + s->red_row[f];
+  if (!k->columns) return false;
+  const f4_symrow r = {g, s->red_mult[f], k->columns, P->terms[g]};
+  // Ownership of the columns moves to the new record. Without the null, the release at the end
+  // would free a list still in use.
+  k->columns = nullptr;
+  append_row(s, 1, r);
+  // A recycled row skips the product but not the touch: its monomials still need fresh marks and
+  // their own reducer search.
+  sym_touch(s, r.columns, r.terms);
+  s->red_step[f] = s->step_no;
+  s->red_row[f] = s->nred - 1;
+  s->step_recycled += r.terms;
+  return true;
+}
+
 // p, of old elements, grown to n, the new ones zero.  The first array comes
 // zero-filled from the allocator, which then writes no page the steps never
 // use.
@@ -61,32 +87,34 @@
   }
 }
 
-// The basis position of the reducer of the monomial frow (mask fm) by
-// sugar, or -1 when no basis lead divides it: among the divisors whose
-// reducer row has the smallest sugar (the row m g of the monomial f has the
-// sugar deg f + excess[g]), the one the policy chooses (see f4_sym.h).
-inline int64_t divisor_by_sugar(const f4_polys *P, const f4_mon *frow, uint64_t fm, int L, int policy,
-                                const int32_t *excess) {
-  // The degree of f is common to all divisors, so comparing excess alone orders the sugars. The
-  // whole basis is scanned under each policy, since a later divisor may have a smaller excess.
-  // With excesses 3, 1, 1 at dividing positions 0, 1, 2, policy 0 gives 1, policy 1 gives 2, and
-  // policy 2 gives 2 only if that polynomial has fewer terms than the one at 1.
+// Whether a divisor at basis position i replaces the earlier one at best
+// (-1: none yet).  With excesses the smaller sugar goes first (the row m g of
+// the monomial f has the sugar deg f + excess[g], and deg f is common to all
+// divisors); among the others the policy chooses (see f4_sym.h).
+inline bool divisor_wins(const f4_polys *P, uint32_t i, int64_t best, int policy, const int32_t *excess) {
+  if (best < 0) return true;
+  // The excess array is indexed by polynomial, not by basis position.
+  const uint32_t g = P->basis[i], h = P->basis[best];
+  if (excess && excess[g] != excess[h]) return excess[g] < excess[h];
+  // The strict comparison of policy 2 leaves the earlier element in place on a tie.
+  return policy == 1 || (policy == 2 && P->terms[g] < P->terms[h]);
+}
+
+// The basis position of the reducer of the monomial frow (mask fm), or -1
+// when no basis lead divides it.  excess is null when sugar plays no part.
+inline int64_t find_reducer(const f4_polys *P, const f4_mon *frow, uint64_t fm, int L, int policy,
+                            const int32_t *excess) {
+  // Only policy 0 without excesses can stop at the first divisor: with them, a later one may have
+  // a smaller excess. With excesses 3, 1, 1 at dividing positions 0, 1, 2, policy 0 gives 1.
+  if (policy == 0 && !excess) return scan_first_divisor(P->basis_masks, P->basis_leads, P->nbasis, frow, fm, L);
   const uint32_t t = P->nbasis;
   int64_t best = -1;
-  int32_t least = 0;
   for (uint32_t base = 0; base < t; base += F4_MASK_ROUND) {
     for (uint32_t bits = scan_candidates(P->basis_masks, base, t, fm); bits; bits &= bits - 1) {
       const uint32_t i = base + (uint32_t)__builtin_ctz(bits);
-      if (!rows_divide(P->basis_leads + (uint64_t)i * L, frow, L)) continue;
-      // The excess array is indexed by polynomial, not by basis position.
-      const int32_t e = excess[P->basis[i]];
-      if (best >= 0 && e > least) continue;
-      if (best < 0 || e < least) {
-        best = i;
-        least = e;
-      } else if (policy == 1 || (policy == 2 && P->terms[P->basis[i]] < P->terms[P->basis[best]])) {
-        best = i;
-      }
+      // A candidate that would not be chosen is dropped before its row is read.
+      if (!divisor_wins(P, i, best, policy, excess)) continue;
+      if (rows_divide(P->basis_leads + (uint64_t)i * L, frow, L)) best = i;
     }
   }
   return best;
@@ -269,7 +297,6 @@
 // and examined later. It ends when no monomial is left that has not been visited.
 void sym_preprocess(f4_sym *s, const f4_polys *P, const int32_t *excess) {
   const int L = s->table->row_len;
-  const uint32_t t = P->nbasis;
   uint32_t pos = 0;
   for (;;) {
     // The touched list or the whole table, re-reading its length: rows added
@@ -288,37 +315,10 @@
     // This pointer is fetched anew for each monomial because inserting a product can move the
     // table's rows. It must not be used after sym_add_row below.
     const f4_mon *frow = T->rows + (uint64_t)f * L;
-    if (t == 0) {
-      T->marks[f] = F4_MARK_NO_REDUCER;
-      continue;
-    }
     // The step table stores no masks, so the mask is computed here for each search.
     const uint64_t fm = f4_mon_divmask(T, frow);
     const int policy = *(volatile int *)&sarn_f4_reducer_policy;
-    int64_t best = -1;
-    if (excess) {
-      best = divisor_by_sugar(P, frow, fm, L, policy, excess);
-      goto chosen;
-    }
-    for (uint32_t base = 0; base < t; base += F4_MASK_ROUND) {
-      for (uint32_t bits = scan_candidates(P->basis_masks, base, t, fm); bits; bits &= bits - 1) {
-        const uint32_t i = base + (uint32_t)__builtin_ctz(bits);
-        if (!rows_divide(P->basis_leads + (uint64_t)i * L, frow, L)) continue;
-        // Only policy 0 can stop at the first hit. The others run through the whole basis, and the
-        // strict comparison of policy 2 leaves the earlier element in place on a tie.
-        if (policy == 0) {
-          best = i;
-          goto chosen;
-        }
-        if (policy == 1)
-          best = i;
-        else if (policy == 2)
-          best = best < 0 || P->terms[P->basis[i]] < P->terms[P->basis[best]] ? i : best;
-        else if (best < 0)
-          best = i;
-      }
-    }
-  chosen:
+    const int64_t best = find_reducer(P, frow, fm, L, policy, excess);
     if (best < 0) {
       T->marks[f] = F4_MARK_NO_REDUCER;
       continue;
@@ -328,25 +328,7 @@
     // Recycled and newly built rows both count here, making step_nz the total against which
     // sym_reset weighs step_recycled.
     s->step_nz += P->terms[g];
-    // The kept row is usable only if f's last reducer dates from the step just before, used the
-    // same polynomial, and still has its columns.
-    if (s->active && s->red_step[f] == s->step_no - 1 && s->red_poly[f] == g && s->red_row[f] < s->nkept &&
-        s->kept[s->red_row[f]].columns) {
-      // The same reducer served f in the previous step: take its row over.
-      f4_symrow *k = s->kept + s->red_row[f];
-      const f4_symrow r = {g, s->red_mult[f], k->columns, P->terms[g]};
-      // Ownership of the columns moves to the new record. Without the null, the release at the end
-      // would free a list still in use.
-      k->columns = nullptr;
-      append_row(s, 1, r);
-      // A recycled row skips the product but not the touch: its monomials still need fresh marks
-      // and their own reducer search.
-      sym_touch(s, r.columns, r.terms);
-      s->red_step[f] = s->step_no;
-      s->red_row[f] = s->nred - 1;
-      s->step_recycled += P->terms[g];
-      continue;
-    }
+    if (recycle_row(s, P, f, g)) continue;
     const f4_mon *lead = P->basis_leads + (uint64_t)best * L;
     // The lead divides f, so no difference is negative: entries 2, 1 less 1, 1 leave 1, 0. The
     // hash follows by the same subtraction, modulo 2^32, without rehashing the row.
